CStr for a Double and Format should write numbers from the same digits, independent of the C runtime's locale. Today CStr formats through the C runtime and then swaps '.' for our decimal mark. If the process runs with a comma numeric locale and our Locale asks for a point, CStr(2.5) gives "2,5" while Format gives "2.5". Format also assembles its whole-number part backwards and rescans the pattern, which makes it hard to follow. Please rewrite this number writing so that locale().decimal alone decides the mark. Every other number text must stay exactly as it is.

Two functions here turn a Double into text, and they get their digits in different ways. CStr calls std::snprintf with "%.15g" and then repairs the result. Format goes through roundedDigits, which calls std::to_chars in scientific form with precision 14. Both arrive at 15 significant digits, but only the second is independent of the process environment.

The snprintf route is the actual defect. The decimal point that %g writes comes from the C runtime's LC_NUMERIC setting, not from a constant '.'. CStr then replaces each '.' with locale().decimal, which works only while the runtime happens to write a '.'. Any toolkit or host that calls setlocale can change that, and a program with widgets and a C interface is probably exposed to it.

A concrete case is 2.5 with LC_NUMERIC set to a comma locale and locale().decimal set to '.'. At present snprintf writes "2,5", the replacement loop finds no '.', and CStr returns "2,5". Format(2.5, "0.0") in the same process returns "2.5", because to_chars ignores the C locale. With a decimal of ',' the same CStr call looks right, but only because the two settings agree by accident.

I could patch this by asking localeconv for the runtime's mark and replacing that instead. That keeps the dependence on a global that another thread may change, and it keeps two ways of getting the same digits. Since roundedDigits already holds a locale-free conversion, I prefer to lift that conversion out and let CStr use it as well.

The shared piece is significantDigits, which returns the 15 digits without the sign, together with point, the number of digits that stand before the decimal mark. For 2.5 the digits are a 2, a 5 and thirteen zeros, and point is 1. For 0.0001 point is -3. It sits in the first anonymous namespace, because CStr is defined well before the pattern code and both need to reach it.

The digits themselves do not change. %.15g chooses its form from the exponent that the scientific conversion with precision 14 would have, and it shows the digits of that conversion without trailing zeros. to_chars with scientific format and precision 14 is specified as that same conversion in the "C" locale. So the only thing CStr has to reproduce by hand is the choice between the plain form and the exponent form.

%g uses the plain form when the decimal exponent is at least -4 and below 15. Since point is the exponent plus one, that becomes point >= -3 and point <= 15. At the lower edge, 0.0001 stays "0,0001" with the Finnish mark, and 0.00001 becomes "1E-05". At the upper edge, 1e14 prints as a 1 and fourteen zeros, while 1e15 prints as "1E+15".

Tracing 1e-5 through both versions is a useful check. Today snprintf writes "1e-05", the code splits it at the e, takes the sign, keeps at least two exponent digits and returns "1E-05". In the rewrite the digits trim down to "1" and point is -4, so the exponent branch runs. It writes the 1, then "E-", then a padding zero because the exponent 5 has a single digit, and the result is again "1E-05".

Non-finite values need care, because CStr does not reject them today. snprintf writes names such as "inf" for them, and the later steps find neither an e nor a '.' to alter. Raising an error there would be a new behaviour that nobody asked for. Plain to_chars is also specified through printf's conversions in the "C" locale, so I let it name infinities and NaN before any digits are taken. Format keeps its own check, which raises error 6.

The other half of the work is the whole-number part of Format. It walks the pattern from the right, appends characters to a reversed string, appends the minus sign last and finally calls std::reverse. For a literal that no remaining digit reaches, it also scans the pattern to its left for a '0'. The rule behind all this is simple: a literal shows when it precedes every digit place, or when a place to its left has shown something. Going from left to right, that is just two flags.

Going forwards requires knowing which digit belongs to which place, and that follows from the counts. The digits align with the places from the right, so the first place gets the digit at index digits.size() - places, and each later place gets the next one. While the index is negative, the place has no digit and shows '0' or nothing. If the first index is positive, the digits before it have no place of their own, and the first place writes them too.

Take 12345 with "#,###". The present loop places 5, 4 and 3, adds the comma because two digits remain, lets the leftmost place take 2 and 1, and reverses that to "12,345". In appendWhole there are four places, so the first index is 1: the first place writes "1" and then "2", the comma follows because something has been shown, and 3, 4 and 5 come after it. For the value 5 the first index is -3, so the three '#' places and the comma write nothing and only "5" remains.

Two smaller rules have to survive the change of direction. A pattern with no digit places writes the digits before its literals, so 5 with "x" must still give "5x"; appendWhole writes the digits first in that case. The minus sign stands before every literal, so Format now writes it before calling appendWhole, under the same test that suppresses it when the value rounds to zero. The rounding in roundedDigits, including the carry that turns 9.995 into 10.00, keeps working on its digits and point as before. The fraction loop already runs forwards, so I leave it alone.

Tests should pin the CStr edges at 0.0001, 0.00001, 1e14 and 1e15, a negative fraction, and an exponent of three digits. One more should set LC_NUMERIC to a comma locale where the host has one, set locale().decimal to '.', and expect "2.5" from CStr. For Format I would cover "#,###" with 5 and 12345, "0 ###" with 5, which gives "0 5", a negative value behind a leading literal, and the pattern with no places. Callers that write amounts with "0.00", as the SEPA payment code does, should get the same text as today.

@@ -4,7 +4,8 @@
  * taken and returned are 1-based, and bad arguments throw through raise with a VB error number.
  * Dates are whole day counts with 30.12.1899 as day 0, converted by civil-calendar arithmetic. The
  * shared Locale supplies the separators for CStr, Format, ShortDate and TimeText, so changing it
- * changes their output.
+ * changes their output. CStr and Format write a Double from the same 15 significant digits, which
+ * are taken without regard to the C runtime's own locale.
  */
 #include "text/vb.hpp"
 
@@ -62,6 +63,34 @@
     return std::string_view::npos;
 }
 
+// A Double is written from this many significant digits.
+constexpr int kSignificant = 15;
+
+// The digits of a value without its sign. digits holds kSignificant characters, and point tells
+// how many of them stand before the decimal mark: 1 for 2.5, -3 for 0.0001 and 21 for 1e20.
+struct Significant {
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Takes a finite value. std::to_chars never consults the C locale, so the '.' skipped here is the
+// only mark it can write.
+Significant significantDigits(double value) {
+    char buf[64];
+    // The scientific form has one digit before its point, hence the precision of one less.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, kSignificant - 1);
+    Significant out;
+    const char* p = buf;
+    for (; p < res.ptr && *p != 'e'; ++p)
+        if (*p != '.') out.digits += *p;
+    // std::from_chars reads a minus but no plus, so a '+' is stepped over.
+    int exponent = 0;
+    std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
+    out.point = exponent + 1;
+    return out;
+}
+
 }  // namespace
 
 // start is 1-based and length -1 means to the end. A start past the end gives an empty string, and
@@ -194,28 +223,50 @@
 // A non-negative number gets a leading space where the minus sign would go; CStr adds none.
 std::string Str(std::int64_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
-// Zero, negative zero included, is written as "0". Other values print with up to 15 significant
-// digits through %.15g.
+// Zero, negative zero included, is written as "0". Other finite values print with up to 15
+// significant digits: plainly from 0.0001 to below 1E+15, and with an exponent outside that range.
 std::string CStr(double value) {
     if (value == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s(buf);
-    auto e = s.find('e');
-    if (e != std::string::npos) {
-        // VB writes 1E+20 and 1E-05 style exponents.
-        std::string mant = s.substr(0, e), ex = s.substr(e + 1);
-        // ex[0] is the sign that %g writes after the e. The loop keeps at least two exponent
-        // digits, so an e+020 becomes E+20 and e+100 stays E+100.
-        char sign = ex[0];
-        ex = ex.substr(1);
-        while (ex.size() > 2 && ex[0] == '0') ex.erase(0, 1);
-        s = mant + "E" + sign + ex;
-    }
-    // Only the decimal point is localised; no digit grouping is added.
-    for (auto& c : s)
-        if (c == '.') c = locale().decimal;
-    return s;
+    // Infinities and NaN have no digits to lay out; to_chars writes their names.
+    if (!std::isfinite(value)) {
+        char buf[32];
+        return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+    }
+    auto [digits, point] = significantDigits(value);
+    // Trailing zeros are not shown. A value other than zero always keeps its first digit.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const auto len = static_cast<std::int64_t>(digits.size());
+    // Only the decimal mark is localised; no digit grouping is added.
+    const char mark = locale().decimal;
+    std::string out(value < 0 ? "-" : "");
+    if (point >= -3 && point <= kSignificant) {
+        if (point <= 0) {
+            out += '0';
+            out += mark;
+            out.append(static_cast<std::size_t>(-point), '0');
+            out += digits;
+        } else if (len <= point) {
+            // A whole number gets back the zeros trimmed above: 1200 is "12" with point 4.
+            out += digits;
+            out.append(static_cast<std::size_t>(point - len), '0');
+        } else {
+            out.append(digits, 0, static_cast<std::size_t>(point));
+            out += mark;
+            out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+        }
+        return out;
+    }
+    // VB writes 1E+20 and 1E-05 style exponents, with at least two exponent digits.
+    out += digits[0];
+    if (len > 1) {
+        out += mark;
+        out.append(digits, 1, std::string::npos);
+    }
+    const std::int64_t exponent = point - 1;
+    const std::string ex = std::to_string(exponent < 0 ? -exponent : exponent);
+    out += exponent < 0 ? "E-" : "E+";
+    if (ex.size() < 2) out += '0';
+    return out + ex;
 }
 
 // A negative count raises error 5, and zero gives an empty string; String below follows the same
@@ -513,8 +564,8 @@
 
 bool placeholder(char c) { return c == '0' || c == '#'; }
 
-// The value's digits rounded half away from zero to a number of decimals, from its 15
-// significant digits: the whole-number digits (no leading zeros, "" for none) and exactly
+// The value's digits rounded half away from zero to a number of decimals, from the same 15
+// significant digits as CStr: the whole-number digits (no leading zeros, "" for none) and exactly
 // `decimals` fraction digits.
 void roundedDigits(double value, int decimals, std::string& whole, std::string& fraction) {
     whole.clear();
@@ -522,19 +573,8 @@
     // 1.
     fraction.assign(static_cast<std::size_t>(decimals), '0');
     if (value == 0) return;
-    char buf[64];
-    // Precision 14 in scientific form gives 15 significant digits. The loop keeps the digits and
-    // drops the point, and the from_chars call below skips a '+' that it cannot read.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string digits;
-    digits.reserve(16);
-    const char* p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (valDigit(*p)) digits += *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
-    // point: how many of the digits stand before the decimal mark (may be <= 0 or > 15).
-    std::int64_t point = exponent + 1;
+    // Both are changed below: rounding shortens digits, and a carry past the first one moves point.
+    auto [digits, point] = significantDigits(value);
     const std::int64_t keep = point + decimals;
     // A negative keep means the first digit lies more than one place past the rounding position,
     // so the result is zero: 0.0004 to two decimals has point -3 and keep -1.
@@ -571,12 +611,39 @@
     whole.erase(0, nz == std::string::npos ? whole.size() : nz);
 }
 
+// Writes the whole-number part of a pattern from left to right. The digits line up with the places
+// from the right: each place takes one digit, and the first place also takes all digits that have
+// no place of their own. With "#,###", 12345 gives 12,345, and 5 gives 5 without the comma.
+void appendWhole(std::string& out, std::string_view pattern, std::string_view digits) {
+    std::int64_t places = 0;
+    for (char c : pattern) places += placeholder(c);
+    // With no placeholders, the digits go before the literals: 5 with the pattern "x" gives 5x.
+    if (places == 0) out += digits;
+    // Index of the digit that the next place takes; negative while the places outnumber the digits.
+    std::int64_t next = static_cast<std::int64_t>(digits.size()) - places;
+    bool first = true, shown = false;
+    for (char c : pattern) {
+        if (!placeholder(c)) {
+            // A literal to the left of every place always shows. Any other shows only when a place
+            // before it has shown something.
+            if (first || shown) out += c;
+            continue;
+        }
+        if (first && next > 0) out += digits.substr(0, static_cast<std::size_t>(next));
+        first = false;
+        if (next >= 0) out += digits[static_cast<std::size_t>(next)];
+        else if (c == '0') out += '0';
+        shown = shown || next >= 0 || c == '0';
+        ++next;
+    }
+}
+
 }  // namespace
 
 // A pattern has digit places ('0' shows a digit or a zero, '#' only a significant digit) and
 // literals, and is split at its first '.' into whole and fraction parts. Format(2.5, "0.0#")
 // rounds to two decimals, drops the trailing zero that is not required and gives 2.5, with the
-// locale's decimal mark.
+// locale's decimal mark. The text is built in reading order: sign, whole part, mark, fraction.
 std::string Format(double value, std::string_view pattern) {
     if (!std::isfinite(value)) raise(err::Overflow);
     const std::size_t dot = pattern.find('.');
@@ -599,47 +666,10 @@
     std::size_t shown = fraction.size();
     while (shown > static_cast<std::size_t>(minDec) && fraction[shown - 1] == '0') --shown;
 
-    // The whole-number part, from the right: each place takes the next digit; the first place
-    // takes all that are left; a literal shows when a place to its left shows something.
-    std::size_t places = 0;
-    for (char c : ip) places += placeholder(c);
+    // The minus sign stands before everything, literals at the start of the pattern included.
     std::string out;
-    std::size_t left = whole.size();  // digits not yet placed
-    std::size_t place = places;       // places not yet filled, counting this one
-    // The whole part is built right to left and reversed at the end. With "#,###", 12345 places 5,
-    // 4 and 3, then the comma because digits remain, then the leftmost place takes 2 and 1, giving
-    // 12,345; 5 alone gives 5 and the comma is dropped.
-    for (std::size_t i = ip.size(); i-- > 0;) {
-        const char c = ip[i];
-        if (placeholder(c)) {
-            --place;
-            if (place == 0) {
-                // Offset by the digits already placed, the reverse iterator points at the
-                // rightmost unplaced digit, so the leftmost place takes all remaining digits.
-                if (left > 0) out.append(whole.rbegin() + static_cast<std::ptrdiff_t>(whole.size() - left), whole.rend());
-                else if (c == '0') out += '0';
-                left = 0;
-            } else if (left > 0) {
-                out += whole[--left];
-            } else if (c == '0') {
-                out += '0';
-            }
-        } else {
-            // place == 0 marks a literal to the left of every placeholder, which always shows; a
-            // '0' place further left also forces it, since that place will print.
-            bool reached = left > 0 || place == 0;
-            if (!reached)
-                for (std::size_t k = 0; k < i; ++k)
-                    if (ip[k] == '0') reached = true;
-            if (reached) out += c;
-        }
-    }
-    // With no placeholders, the digits go after the literals in the reversed text and so end up
-    // before them: 5 with the pattern "x" gives 5x.
-    if (places == 0) out.append(whole.rbegin(), whole.rend());
-    // Appended last to the reversed text, the minus sign ends up first.
     if (value < 0 && !zero) out += '-';
-    std::reverse(out.begin(), out.end());
+    appendWhole(out, ip, whole);
     // The decimal mark appears whenever the pattern has a point, even if no digit follows: 3 with
     // "0.#" gives "3.". Places past shown print nothing, while literals in the fraction part
     // always print.
